The reader takes DOS text-mode input, where carriage returns vanish and 0x1A ends the file, but its tests try these bytes in only a few positions. Header bytes separated by returns, text runs with returns at the 150-byte cut or 0x1A after them, 0x1A right after a marker, a minus sign or eight digits, and returns after an ESC are unchecked. So are empty pages and reading again past the end. The truncated-command test checks only the return value, so stray text or movement would pass. Cover these cases without loosening any existing check.

The reader gets its bytes from a text stream that follows DOS text-mode rules: a carriage return never arrives, and 0x1A reads as the end of the file together with everything behind it. A print file can contain either byte at any point. What matters is therefore not only that the rules hold somewhere, but that they hold at each place where the reader makes a decision: in the header, at a cut in a text run, after an ESC, or inside a command's parameters.

There is a concrete reason to doubt that one sample position is enough. The stream also offers `buffered` and `advance`, which let a reader scan raw bytes itself, and there a carriage return or 0x1A must be left to `get`. Any fast path that scans the buffer can break the rule at a boundary while the plain path stays correct. The boundaries are what I want to pin down.

The header check is the first place. The accepting test has a return in front of the header only, and the rejecting table has `ESC + "P\x1aR"`, which is 0x1A between P and R. A header written as ESC, return, P, two returns, R is still a valid header, because `check_print_file` should see ESC P R. After the rewind, `rest()` must give the same bytes as for the clean file. I also want a file that holds ESC P R and then 0x1A: the format is right, and what remains is just those three bytes.

On the rejecting side, 0x1A directly after the ESC leaves a file of one byte, so it must give the same message as the bare ESC that the table already has. A return followed by 0x1A leaves no byte at all, so that file is empty rather than foreign. Returns must not rescue a wrong header either: ESC, return, return, P, return is still too short, and ESC, P, return, X still has the wrong third byte.

For page endings I want a small table in which each file lists the result of every consecutive `read_page_content` call. The contract is 1 after a form feed and 0 at the end of the file. Two form feeds alone must give 1, 1 and 0 with no text, because an empty page is still a page. An empty file, a file of returns and a file that starts with 0x1A must all give 0, and 0 again on the next call.

The repeated 0 deserves its own check. When `get` meets 0x1A it steps back by one position, so the next `get` meets the same byte and reports the end once more. If that step were lost, a second page reading would carry on behind the marker. With `"AB\x0c\x1a"` followed by `"CD\x0c"`, the results must be 1, 0, 0 and the text must be only `AB`. A lost step would show up as `CD` in `g_text_runs` and a 1 in the last position.

The test for the 150-byte cut feeds only plain letters at present. Take a text of 151 letters: the expected runs are 150 and 1. If a return stands between letter 150 and letter 151, the result must be the same, since the return is not a byte of the run. A reader that counted raw bytes would cut one letter early as soon as a return came before the cut, and the present input cannot reveal that.

So I build a second form of each text, with a return at the front and one after every fiftieth letter, which puts one exactly at each cut as well as inside the runs. A third form is the plain text followed by 0x1A and more letters. All three must give the same run lengths and the same joined text. For 150 letters before 0x1A this means a single run of 150, with no empty run and none of the letters behind the marker.

I could write separate expected values for these forms, but that would hide the point. The claim is that the forms are equivalent, so looping over them against the one expectation in `c.runs` states it directly. The failure message then needs the bytes as well as the length, because the length alone no longer identifies the input. I keep `c.length` in it and follow it with the hex dump.

The parameter grammar already has 0x1A inside a number and after a semicolon. Missing are 0x1A before anything else, after a marker byte, and after a lone minus sign. Each must give one slot of 0 and `eof`, just as other terminators do where no digit has come. I also want 0x1A after four, seven and eight digits, since the numbers are read in words of eight bytes when the buffer holds that many. The neighbouring case gives the wrapped values: 1234567 becomes -10617 and 12345678 becomes 24910.

For other escapes, the rule is that the ESC and the byte after it are both dropped. The present input has no returns, so it does not say which byte counts as the one after the ESC. With `ESC + "\rQAB"` the return vanishes, Q is dropped, and `AB` is the text. If the return were taken as the dropped byte, the run would be `QAB`. The same applies to ESC ESC and to ESC with a form feed: the form feed must still go with its ESC and not end the page.

The weakest test is the one for a file that ends inside a command. It feeds `A` plus a truncated command and asserts only that `read_page_content` returns 0. For `ESC + "R12;"` a reader that returned 0 but drew the `R12;` as text would pass today. I want the runs to be exactly `A`, and `curx` to be 22, the width of one character, so that a truncated command neither draws nor moves. I also include a tail with two complete parameters and no final byte, because that one looks most like a move.

The same tails should also be cut off by 0x1A, with bytes behind it that would complete an `ESC R` command: a digit and an M, then a backslash, letters and a form feed. If reading leaked past the marker, `ESC + "R12;"` would become a move to 12, 5, and a bare `ESC` would drop only the 5 with it and draw `M\BC`. Under the stronger checks, either leak fails on the runs or on `curx`, and the second call returning 0 shows that the form feed is out of reach too. `curx` has to start from 0 for each input, since the fixture resets it only once per test.

All of this stays inside the tests, because the stream's documented behaviour already implies every expected value, and I see no reason to change the reader. The existing inputs and expectations remain, and the length check now covers more forms. What I still have to confirm by running the suite is that the reader's own scanning, which I know only through its declared contract, probably leaves both special bytes to `get` at each of these positions.

@@ -32,6 +32,16 @@
     feed("\r" + ESC + "PRX=1" + ESC + "\\AB");
     check_print_file("a.prn");
     EXPECT_EQ(ESC + "PRX=1" + ESC + "\\AB", rest());
+
+    // So do those between the header's bytes and after them.
+    feed(ESC + "\rP\r\rR\rX=1" + ESC + "\\AB");
+    check_print_file("a.prn");
+    EXPECT_EQ(ESC + "PRX=1" + ESC + "\\AB", rest());
+
+    // 0x1A just after the header ends the file, whose format is still right.
+    feed(ESC + "PR\x1aX=1");
+    check_print_file("a.prn");
+    EXPECT_EQ(ESC + "PR", rest());
 }
 
 TEST_F(Reader, CheckPrintFileRejectsEmptyAndForeignFiles) {
@@ -48,6 +58,10 @@
         {"PR", bad},
         {ESC + "pR", bad},
         {ESC + "P\x1aR", bad},
+        {ESC + "\x1aPR", bad},
+        {"\r\x1a" + ESC + "PR", "Input file a.prn is empty."},
+        {ESC + "\r\rP\r", bad},  // carriage returns do not complete a header
+        {ESC + "P\rX", bad},
     };
     for (auto& c : cases) {
         feed(c.bytes);
@@ -70,6 +84,30 @@
     feed("AB\x1a" "CD\x0c");  // nothing after 0x1A is read
     EXPECT_EQ(0, read_page_content());
     EXPECT_EQ(std::vector<std::string>{"AB"}, g_text_runs);
+}
+
+TEST_F(Reader, EmptyPagesCountAndNothingFollowsTheEnd) {
+    // For each file, what one reading after another returns, and the text of them all.
+    struct {
+        std::string bytes;
+        std::vector<int> ends;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"", {0, 0}, {}},
+        {"\r\r", {0, 0}, {}},
+        {"\x1a\x0c", {0, 0}, {}},
+        {"\x0c\x0c", {1, 1, 0}, {}},
+        {"AB\r\x0c\rCD", {1, 0, 0}, {"AB", "CD"}},
+        {"AB\x0c\x1a" "CD\x0c", {1, 0, 0}, {"AB"}},
+        {"AB\r\x1a\x0c" "CD", {0, 0}, {"AB"}},
+    };
+    for (auto& c : cases) {
+        g_text_runs.clear();
+        feed(c.bytes);
+        for (std::size_t i = 0; i < c.ends.size(); ++i)
+            EXPECT_EQ(c.ends[i], read_page_content()) << to_hex(c.bytes) << " reading " << (i + 1);
+        EXPECT_EQ(c.runs, g_text_runs) << to_hex(c.bytes);
+    }
 }
 
 TEST_F(Reader, TextRunsAreCutAt150Bytes) {
@@ -81,18 +119,27 @@
     };
     for (auto& c : cases) {
         std::string text;
-        for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
-        g_text_runs.clear();
-        feed(text);
-        EXPECT_EQ(0, read_page_content());
-        std::vector<int> lengths;
-        std::string joined;
-        for (auto& r : g_text_runs) {
-            lengths.push_back(static_cast<int>(r.size()));
-            joined += r;
+        std::string with_returns = "\r";
+        for (int i = 0; i < c.length; ++i) {
+            text += static_cast<char>('A' + i % 26);
+            with_returns += text.back();
+            if (i % 50 == 49) with_returns += '\r';
         }
-        EXPECT_EQ(c.runs, lengths) << c.length;
-        EXPECT_EQ(text, joined) << c.length;
+        // The runs are the same with carriage returns inside them and at the
+        // cuts, and with 0x1A instead of the end of the file.
+        for (const std::string& bytes : {text, with_returns, text + "\x1a" "more"}) {
+            g_text_runs.clear();
+            feed(bytes);
+            EXPECT_EQ(0, read_page_content());
+            std::vector<int> lengths;
+            std::string joined;
+            for (auto& r : g_text_runs) {
+                lengths.push_back(static_cast<int>(r.size()));
+                joined += r;
+            }
+            EXPECT_EQ(c.runs, lengths) << c.length << ": " << to_hex(bytes);
+            EXPECT_EQ(text, joined) << c.length << ": " << to_hex(bytes);
+        }
     }
 }
 
@@ -163,6 +210,12 @@
         {"\r?5\r;6\r", {5, 6}, eof, ""},
         {"12\x1a" "5M", {12}, eof, ""},  // 0x1A ends the file inside a number
         {"7;\x1a" "5M", {7, 0}, eof, ""},
+        {"\x1a" "5M", {0}, eof, ""},
+        {"?\x1a" "5M", {0}, eof, ""},
+        {"-\x1a" "5M", {0}, eof, ""},
+        {"1234\x1a" "5678M", {1234}, eof, ""},
+        {"1234567\x1a" "8M", {-10617}, eof, ""},
+        {"12345678\x1a" "9M", {24910}, eof, ""},
         // Numbers of seven, eight and more digits wrap as digit by digit.
         {"1234567;12345678M", {-10617, 24910}, 'M', ""},
         {"123456789;99999999M", {-13035, -7937}, 'M', ""},
@@ -374,6 +427,12 @@
     EXPECT_EQ(0, read_page_content());
     // ESC ESC drops both; ESC FF drops the form feed with the ESC.
     EXPECT_EQ((std::vector<std::string>{"AB", "CD", "EF"}), g_text_runs);
+
+    // A carriage return after the ESC is not the byte dropped with it.
+    g_text_runs.clear();
+    feed(ESC + "\rQAB" + ESC + "\r\r" + ESC + "CD" + ESC + "\r\x0c" "EF" + ESC + "\r");
+    EXPECT_EQ(0, read_page_content());
+    EXPECT_EQ((std::vector<std::string>{"AB", "CD", "EF"}), g_text_runs);
 }
 
 TEST_F(Reader, ForeignEscPStringIsSkipped) {
@@ -387,9 +446,21 @@
 }
 
 TEST_F(Reader, EndOfFileInsideACommandEndsThePage) {
-    for (std::string tail : {ESC, ESC + "R", ESC + "R12;", ESC + "P", ESC + "Pq", ESC + "Pq" + ESC}) {
-        feed("A" + tail);
-        EXPECT_EQ(0, read_page_content()) << to_hex(tail);
+    for (std::string tail :
+         {ESC, ESC + "R", ESC + "R12;", ESC + "R5;6", ESC + "P", ESC + "Pq", ESC + "Pq" + ESC}) {
+        // Cut off by the last byte, or by 0x1A with bytes after it that
+        // would complete the command.
+        for (const char* end : {"", "\x1a" "5M\\BC\x0c"}) {
+            const std::string bytes = "A" + tail + end;
+            g_text_runs.clear();
+            g_reading.curx = 0;
+            feed(bytes);
+            EXPECT_EQ(0, read_page_content()) << to_hex(bytes);
+            // Only the text before the command is drawn, and only it moves.
+            EXPECT_EQ(std::vector<std::string>{"A"}, g_text_runs) << to_hex(bytes);
+            EXPECT_EQ(22, g_reading.curx) << to_hex(bytes);
+            EXPECT_EQ(0, read_page_content()) << to_hex(bytes);
+        }
     }
 }
 
